The scripted animation tests can only start a controller with plain forward, reverse and bouncing repeat calls. Starting from a given value, running back to a target and the repeat that restarts at 0 have no coverage, so a regression there would pass unnoticed. Please let script rows express these motions, as well as running to a target, setting the value and resetting, and add cases that check value and status along the way. Rows that expect a finished controller should also confirm that it has left the clock. Cover targets, given start values and the restarting repeat with animations off too.

The script tests describe a motion as a list of `Step` rows: a call, a time to advance, then the expected value and status. The call is a plain `Op`, and `Op` has just five members: `forward`, `reverse`, `repeat`, `stop` and `none`. `apply` maps each of the first three to a call without arguments, so a row has nowhere to carry a start value or a target, and no way to choose the other form of repeat.

`AnimationController` offers more than that. `forward` and `reverse` take an optional start value, `animateTo` and `animateBack` take a target, and `repeat(false)` restarts at 0 instead of bouncing. `setValue` and `reset` also interrupt whatever is running. These are separate promises in the controller's interface, and a mistake in any of them could leave the plain forward and reverse motions perfectly correct.

The cause of the gap is therefore the shape of the script row rather than a lack of test ideas. I could write each missing case as a standalone test with its own clock and controller, but that repeats the setup and loses the row-by-row trace that `runSteps` already gives. Extending the script vocabulary keeps each new motion as a compact table, checked by the same code.

The argument needs a home. A trailing number on `Step` would be the smallest addition, but a row such as a 250 ms step to a target would then hold the target after the expected status, far from the call it belongs to. I prefer a small `Call` type that holds the `Op` and its argument together, so a row reads `{Op::animateTo, 0.75}` followed by the time and the expectations.

Existing rows must keep compiling as they are. `Call` gets a constructor that takes an `Op` and a defaulted argument, and it is deliberately not explicit, so a bare `Op::forward` still works as the first field of a row. The constructor matters for another reason: if `Call` were a plain aggregate, brace elision would let the advance time slide into its argument. With a constructor, the second item of an old row still initialises `advanceMs`.

The argument is a `std::optional<double>`, which matches the parameter of `forward` and `reverse` exactly. `apply` can pass it straight through, and an empty optional is the same value as their default argument, so rows without a start value make the same call as before. That also spares me separate operations for starting from the current value and starting from a given one.

For `animateTo`, `animateBack` and `setValue` the argument is mandatory. There I read it with `value()`, which throws if a row forgets it. The test then fails instead of quietly running to some default target. An argument given to `reset` or `stop` is simply ignored, which I accept because those operations have no meaning for one.

Take a controller of 400 ms that should start at 0.25. With the present rows, the only forward call is `c.forward()`, so a fresh controller starts at 0 and stands at 0.25 after 100 ms. With the new row, `c.forward(0.25)` is called, and after the same 100 ms the expected value is 0.25 + 100/400 = 0.5. Another 199 ms gives 0.9975, and one more millisecond reaches 1.0 and completed. That sequence pins both the jump to the start value and the proportional duration of 300 ms.

A given start value also has to win over a motion that is already running. The new script sends the controller backwards from 0.5, and while it stands at 0.25 on its way down it calls forward from 0.75. After 50 ms the value must be 0.875. If the start value were ignored, the result would be 0.375, so the row separates the two behaviours clearly.

Targets deserve frames that overshoot. From 0 to 0.75 at 400 ms per unit takes 300 ms, so the script advances 200 ms and then 150 ms, and expects exactly 0.75 and completed instead of 0.875. The return to 0.25 takes 200 ms and is given 250 ms, and there the status must be dismissed although the value is above 0. `animateBack` documents that ending, and it is easy to get wrong if status is derived from the value. I keep each target on the natural side of the current value, because the interface says little about `animateTo` running downwards.

The restarting loop differs from the bounce as soon as it passes the end. With 100 ms per leg, 120 ms of loop gives 0.2 and status forward, whereas a bounce at that moment would be at 0.8 and moving in reverse. Ten whole legs must bring back the same value, and the status should stay forward throughout. I avoid a check at exactly one full leg, since either 0 or 1 could be argued there, and the interface does not settle which one a reader should see.

The runner itself can check more for every script. When a row expects completed or dismissed, the controller is at rest, so `isAnimating()` should be false and the clock should have no listeners. The clock belongs to this one controller inside `runSteps`, which makes the expected count exactly zero. I leave rows that expect forward or reverse out of this check, because a stopped controller keeps its direction's status and that status alone does not say whether it still listens.

With animations off, the policy says that `animateTo` jumps to its end and that a repeat leaves the value where it is. I extend the existing test just before its preserve case: the target 0.5 is reached at once with status completed, and a restarting repeat still reads 0.5 after 100 ms without animating. Forward from 0.25 and reverse from 0.75 then land directly on 1.0 and 0.0. I leave `animateBack` under the policy alone, because the controller's description of the policy does not mention it by name. The preserve case that follows has its own controller, so it is unaffected.

The only new include is `<optional>`. The expected values are chosen mostly as exact binary fractions, and the others fall well within the runner's tolerance of 1e-12, so rounding should not decide any row. I also keep duration changes out of the scripts, since they concern a setting rather than a way to start a motion, and mixing them in would blur what a row means.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,29 +19,57 @@
 
 using Status = AnimationStatus;
 
-// Which controller call a scripted step makes before the clock moves; none leaves the controller
-// alone, so a row can check pure elapsed time.
-enum class Op { forward, reverse, repeat, stop, none };
-
-// One row of a script: make the call in op, advance the manual clock by advanceMs, then expect
-// value (within 1e-12) and status.
+// Which controller call a scripted step makes before the clock moves; repeat bounces, loop restarts
+// at 0, and none leaves the controller alone, so a row can check pure elapsed time.
+enum class Op {
+  forward, reverse, animateTo, animateBack, repeat, loop, setValue, reset, stop, none
+};
+
+// An operation with its argument: the optional start value of forward and reverse, the target of
+// animateTo and animateBack, or the new value of setValue. A bare Op converts to a Call without
+// an argument, so rows that need none just name the operation.
+struct Call {
+  Call(Op which, std::optional<double> with = std::nullopt) : op(which), arg(with) {}
+
+  Op op;
+  std::optional<double> arg;
+};
+
+// One row of a script: make the call, advance the manual clock by advanceMs, then expect value
+// (within 1e-12) and status.
 struct Step {
-  Op op;
+  Call call;
   double advanceMs;
   double value;
   Status status;
 };
 
-void apply(AnimationController& c, Op op) {
-  switch (op) {
+// Where an argument is required, value() throws if a row forgot it, which fails the test.
+void apply(AnimationController& c, const Call& call) {
+  switch (call.op) {
     case Op::forward:
-      c.forward();
+      c.forward(call.arg);
       break;
     case Op::reverse:
-      c.reverse();
+      c.reverse(call.arg);
+      break;
+    case Op::animateTo:
+      c.animateTo(call.arg.value());
+      break;
+    case Op::animateBack:
+      c.animateBack(call.arg.value());
       break;
     case Op::repeat:
       c.repeat();
+      break;
+    case Op::loop:
+      c.repeat(false);
+      break;
+    case Op::setValue:
+      c.setValue(call.arg.value());
+      break;
+    case Op::reset:
+      c.reset();
       break;
     case Op::stop:
       c.stop();
@@ -59,10 +88,15 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // Labels any failure with the row index, since one test holds many rows.
     SCOPED_TRACE("step " + std::to_string(i));
-    apply(controller, steps[i].op);
+    apply(controller, steps[i].call);
     clock.advance(steps[i].advanceMs);
     EXPECT_NEAR(controller.value(), steps[i].value, 1e-12);
     EXPECT_EQ(controller.status(), steps[i].status);
+    // A controller at rest must have left the clock, which has no other listeners here.
+    if (steps[i].status == Status::completed || steps[i].status == Status::dismissed) {
+      EXPECT_FALSE(controller.isAnimating());
+      EXPECT_EQ(clock.listenerCount(), 0u);
+    }
   }
 }
 
@@ -107,6 +141,51 @@
                 });
 }
 
+TEST(KitAnimation, ForwardAndReverseStartFromAGivenValue) {
+  // With 400 ms, forward from 0.25 has 300 ms to go: +100 gives 0.5, +199 gives 0.9975 and one
+  // more ms completes it.
+  runSteps(400, {
+                    {{Op::forward, 0.25}, 100, 0.5, Status::forward},
+                    {Op::none, 199, 0.9975, Status::forward},
+                    {Op::none, 1, 1.0, Status::completed},
+                    {{Op::reverse, 0.5}, 100, 0.25, Status::reverse},
+                    // The given value replaces the one a running motion had reached.
+                    {{Op::forward, 0.75}, 50, 0.875, Status::forward},
+                    // Only 100 ms are needed; the rest of the frame does not pass 0.
+                    {{Op::reverse, 0.25}, 150, 0.0, Status::dismissed},
+                });
+}
+
+TEST(KitAnimation, TargetsEndTheMotionInBothDirections) {
+  // With 400 ms, 0 to 0.75 takes 300 ms and 0.75 back to 0.25 takes 200 ms; the last frame of
+  // each is too long and must still end on the target.
+  runSteps(400, {
+                    {{Op::animateTo, 0.75}, 200, 0.5, Status::forward},
+                    {Op::none, 150, 0.75, Status::completed},
+                    {Op::none, 500, 0.75, Status::completed},
+                    {{Op::animateBack, 0.25}, 100, 0.5, Status::reverse},
+                    // Dismissed tells the direction of the motion, although the value is above 0.
+                    {Op::none, 150, 0.25, Status::dismissed},
+                    {{Op::setValue, 1.0}, 100, 1.0, Status::completed},
+                    {{Op::animateBack, 0.5}, 100, 0.75, Status::reverse},
+                    // reset cuts the running motion short.
+                    {Op::reset, 100, 0.0, Status::dismissed},
+                });
+}
+
+TEST(KitAnimation, LoopRestartsAtTheBeginning) {
+  // With 100 ms per leg: 120 ms in all is 0.2 into the second leg and 210 ms is 0.1 into the
+  // third, always forward; ten whole legs more change nothing.
+  runSteps(100, {
+                    {Op::loop, 50, 0.5, Status::forward},
+                    {Op::none, 70, 0.2, Status::forward},
+                    {Op::none, 90, 0.1, Status::forward},
+                    {Op::none, 1000, 0.1, Status::forward},
+                    {Op::stop, 500, 0.1, Status::forward},
+                    {Op::forward, 30, 0.4, Status::forward},
+                });
+}
+
 TEST(KitAnimation, StatusAndValueSignals) {
   FrameClock clock(FrameClock::Mode::manual);
   AnimationController controller(200, nullptr, &clock);
@@ -240,6 +319,22 @@
   EXPECT_DOUBLE_EQ(controller.value(), 0.3);
   EXPECT_FALSE(controller.isAnimating());
 
+  // animateTo lands on its target at once, and a restarting repeat stands still there.
+  controller.animateTo(0.5);
+  EXPECT_DOUBLE_EQ(controller.value(), 0.5);
+  EXPECT_EQ(controller.status(), Status::completed);
+  controller.repeat(false);
+  clock.advance(100);
+  EXPECT_DOUBLE_EQ(controller.value(), 0.5);
+  EXPECT_FALSE(controller.isAnimating());
+  // A given start value does not hold up the jump to the end.
+  controller.forward(0.25);
+  EXPECT_DOUBLE_EQ(controller.value(), 1.0);
+  EXPECT_EQ(controller.status(), Status::completed);
+  controller.reverse(0.75);
+  EXPECT_DOUBLE_EQ(controller.value(), 0.0);
+  EXPECT_EQ(controller.status(), Status::dismissed);
+
   // The preserve behaviour ignores the policy: 150 of 300 ms gives 0.5 as usual.
   AnimationController preserved(300, nullptr, &clock, AnimationBehavior::preserve);
   preserved.forward();
